The reader tests check that a wrong length count reports where the swallowed record ends, but not that reading can resume there. Cover resuming at that position, and repositioning past the end and back to the start, so a damaged record cannot silently cost the next one.

The damaged-length test reads `<CALL:30>DL1ABC <MODE:2>CW <eor>` followed by a good `CALL` record, then checks `swallowedEor`, `afterEor` and `offset`, and stops. `afterEor` is only useful if a caller can hand it to `Seek` and get the next record intact, and these lines do not check that. A reader that reports the right number but resumes wrongly would pass them.

The example shows why this matters. The 30 counted bytes start at byte 9 and end at byte 39, while the first `<eor>` ends at byte 32 and the next `<CALL:4>` starts at byte 33. The wrong value therefore covers `<CALL:` of the good record, and a caller that simply read on from byte 39 would probably miss that call sign. After `Seek(tag.afterEor)` the next tag should be `CALL` with value `K1AB` at byte 33. I compute that position with `text.find` so the expectation follows the text, as the check of `afterEor` already does. The same `tag` object is reused, so I also expect `swallowedEor` to be false for the healthy tag; a flag left over from the damaged one would make a caller reject a good record.

`Seek` itself deserves a small test of its own, because the header limits a position beyond the bytes to their size. For `<CALL:4>K1AB`, which is 12 bytes, seeking to 13 should give position 12, and the next read should return false with an empty name. Seeking back to 0 should then deliver `K1AB`, which shows that reaching the end does not leave the input stuck there.

I extend the existing damaged-length case rather than repeat its text elsewhere, since the report and the recovery belong together. The end-of-input case has nothing to do with damage, so it goes into a separate test. The reader needs no change for this: the expectations follow from what the header states about `Seek`, `afterEor` and the end of the input.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(tag.swallowedEor);
     EXPECT_EQ(tag.afterEor, text.find("<eor>") + 5);
     EXPECT_EQ(tag.offset, 0u);
+    // Reading resumes there, with the whole next record.
+    input.Seek(tag.afterEor);
+    ASSERT_TRUE(ReadAdifTag(input, tag));
+    EXPECT_EQ(tag.name, "CALL");
+    EXPECT_EQ(tag.value, "K1AB");
+    EXPECT_EQ(tag.offset, text.find("<CALL:4>"));
+    EXPECT_FALSE(tag.swallowedEor);
 
     // Past the end of the file.
     AdifInput past("<CALL:9999>K1AB <EOR-less");
@@ -113,6 +120,20 @@
     AdifInput huge("<CALL:99999999999999999999999999>K1AB");
     ASSERT_TRUE(ReadAdifTag(huge, tag));
     EXPECT_TRUE(tag.cutOff);
+    EXPECT_EQ(tag.value, "K1AB");
+}
+
+TEST(AdifTag, SeekStopsAtTheEndAndGoesBack)
+{
+    AdifInput input("<CALL:4>K1AB");
+    AdifTag tag;
+    input.Seek(input.Size() + 1);
+    EXPECT_EQ(input.Position(), input.Size());
+    EXPECT_FALSE(ReadAdifTag(input, tag));
+    EXPECT_EQ(tag.name, "");
+
+    input.Seek(0);
+    ASSERT_TRUE(ReadAdifTag(input, tag)) << "the end once reached is not final";
     EXPECT_EQ(tag.value, "K1AB");
 }
 
